The rule that a snapshot must leave the entity and label it shares with its source alone is spelled out again in the destructor and in both transforms of RouteObject. Copying a size record is likewise written out separately for Dimensions, for SavedDimensions and in SetDimensions. Whoever changes one of these places has to remember the others, and a missed snapshot test would change a drawing that still belongs to the source. Please rework this so that each rule is stated in one place and the members rely on it. Callers should notice no difference in behaviour.

A RouteObject made by the copying constructor shares Entity and Label with its source, and snapshot_ marks it as a copy that must not act on them. Today that rule exists only as a condition repeated at each use. The destructor tests Entity for null and tests snapshot_, Transform does the same for Label, and TransformWithEntity does it again for Entity with a shape test added. All three conditions are correct, but nothing ties them together.

The cost of a slip is what makes this worth changing. If a later member acts on Entity and tests only for null, an undo snapshot moves or suppresses an entity that its source is still showing. The code compiles, and the error appears only in the preview, probably well away from the member that caused it. I want the safe way to reach a borrowed entity to be the obvious one.

The size records have a milder form of the same problem. The constructor initialises Dimensions and SavedDimensions with two conditional expressions of the same form, and SetDimensions has its own null test and its own make_unique call. All three mean the same thing: a copy of the record with the requested variants, or nothing if there is no record. The second conditional already spreads over three lines for a simple idea.

I put the rules into small functions in an unnamed namespace at the top of the file. ActingEntity takes the object and one of its borrowed pointers, and returns null for a snapshot and the pointer otherwise. A caller then needs only the null test that it needs anyway. CopyRecord returns a new record or null. MoveStart transforms StartPoint and then whichever entity goes with it, because that sequence is common to the two transforms.

Private member functions would be the more usual choice, but they would need declarations in the class. The helpers do not need that access: IsSnapshot is public, and so is StartPoint. Keeping them local to this source file leaves the class's interface as it is, and no other file has to change. IsSnapshot is not virtual and only reads snapshot_, so calling it from the destructor body is safe, since the members are still alive there.

Another way would be to leave Entity and Label null in a snapshot, which would make every snapshot test unnecessary. I reject it because the class promises that a copy keeps the borrowed pointers for reading, and other code may depend on that. AttachPreview also ends the snapshot state by clearing the flag alone. With ActingEntity reading the flag at each call, a copy that has been attached starts to act on its entities straight away, as it does now.

Take an object whose start is (100, 50, 0) and which has a label, and call Transform with a translation of (10, 0, 0). Under the present lines the start becomes (110, 50, 0) and the label receives the matrix once. On a snapshot of that object the start also becomes (110, 50, 0), but the label receives nothing. Under the new lines ActingEntity returns the label for the first object and null for the snapshot, so MoveStart gives the same two results.

TransformWithEntity needs a little more care, because only a line may move with the start. I take the entity from ActingEntity, set the local pointer to null when its shape is not kLine, and hand the result to MoveStart. An object whose entity is an arc therefore still moves its start and leaves the arc alone. The shape is now read before the start is transformed instead of after it. That makes no difference, since GetShape is a const query that does not involve StartPoint. The start is still transformed before the entity.

SetDimensions has two cases that must survive. A null record leaves the present sizes in place, so the method assigns only when CopyRecord returns something. The record may also be the object's own, as in SetDimensions(object.Dimensions.get(), true). The copy is complete before the assignment releases the old record, so a width of "300" is still "300" afterwards. Moving the copy into Dimensions calls for the utility header, which I include explicitly.

In the constructor, a null Dimensions must stay null in the copy, because an air record has no sizes, and the same holds for a SavedDimensions that was never set. CopyRecord covers both, and bothVariants goes through it unchanged. The comments need attention too. The file comment credits snapshot_ alone with the protection, and the destructor's comment says that only an original suppresses its entity, although a copy that has been through AttachPreview does so as well. I also move the warning about applying one matrix through both transforms to MoveStart, where the shared step now is.

Tests should pin the behaviour rather than the helpers. With recording entities, I would check that destroying a snapshot suppresses nothing, and that destroying it after AttachPreview suppresses its entity once. Both transforms should be run on an original and on a snapshot, with a line and an arc as the entity for TransformWithEntity. For the records, the useful cases are a null argument to SetDimensions, the object's own record as the argument, and a copy of an object whose SavedDimensions is null.

@@ -1,10 +1,38 @@
 /*
  * Holds a placed object of the route: its position, its size records and its links to a preview
  * entity and a label. An object made by the copying constructor is a snapshot. It shares the
- * entity and label pointers with its source but has its own size records, and snapshot_ keeps it
- * from suppressing or transforming what it shares.
+ * entity and label pointers with its source but has its own size records. The helpers below state
+ * the rules for this once: ActingEntity keeps a snapshot from suppressing or transforming what it
+ * shares, and CopyRecord makes every copy of a size record.
  */
 #include "route/route_object.h"
+
+#include <utility>
+
+namespace {
+
+// A new copy of the record, with or without both size variants. Null where there is no record: an
+// air record has no sizes, and a saved record is absent until one is saved.
+std::unique_ptr<RouteDimensions> CopyRecord(const RouteDimensions* record, bool bothVariants) {
+  if (record == nullptr) return nullptr;
+  return std::make_unique<RouteDimensions>(*record, bothVariants);
+}
+
+// The object's borrowed entity (its Entity or Label) if the object may act on it. Null for a
+// snapshot, which may only read what it shares with its source. Every call that changes an entity
+// goes through here, so that no member has to test for a snapshot itself.
+RoutePreviewEntity* ActingEntity(const RouteObject& object, RoutePreviewEntity* entity) {
+  return object.IsSnapshot() ? nullptr : entity;
+}
+
+// The step common to both transforms: moves the start point, then the entity that goes with it, if
+// any. Each call moves StartPoint, so calling both transforms with one matrix would apply it twice.
+void MoveStart(RouteObject& object, RoutePreviewEntity* companion, const Matrix4x4& m) {
+  object.StartPoint.Transform(m);
+  if (companion != nullptr) companion->Transform(m);
+}
+
+}  // namespace
 
 // The record is created at once because the size methods use Dimensions without a null test.
 RouteObject::RouteObject(std::int32_t kind) : Kind(kind), Dimensions(std::make_unique<RouteDimensions>()) {}
@@ -21,10 +49,8 @@
       Direction(source.Direction),
       PlacedFlag(source.PlacedFlag),
       HideValue(source.HideValue),
-      Dimensions(source.Dimensions ? std::make_unique<RouteDimensions>(*source.Dimensions, bothVariants) : nullptr),
-      SavedDimensions(source.SavedDimensions
-                          ? std::make_unique<RouteDimensions>(*source.SavedDimensions, bothVariants)
-                          : nullptr),
+      Dimensions(CopyRecord(source.Dimensions.get(), bothVariants)),
+      SavedDimensions(CopyRecord(source.SavedDimensions.get(), bothVariants)),
       Label(source.Label),
       TypeCode(source.TypeCode),
       Description(source.Description),
@@ -32,16 +58,18 @@
       EndPoint(source.EndPoint),
       snapshot_(true) {}
 
-// Only an original suppresses its entity; the end of a snapshot leaves the drawing as it is.
+// The end of a snapshot leaves the drawing as it is. An original suppresses its entity, and so does
+// a copy that has been attached to a preview of its own.
 RouteObject::~RouteObject() {
-  if (Entity != nullptr && !snapshot_) Entity->Suppress(true);
+  RoutePreviewEntity* marker = ActingEntity(*this, Entity);
+  if (marker != nullptr) marker->Suppress(true);
 }
 
 // A null record leaves the present sizes in place.
 void RouteObject::SetDimensions(const RouteDimensions* record, bool bothVariants) {
-  if (record == nullptr) return;
   // The copy is made before the old record goes, so the record may be the object's own.
-  Dimensions = std::make_unique<RouteDimensions>(*record, bothVariants);
+  std::unique_ptr<RouteDimensions> copy = CopyRecord(record, bothVariants);
+  if (copy != nullptr) Dimensions = std::move(copy);
 }
 
 // The three setters write index 1, whereas GetSizeText reads index 0.
@@ -76,17 +104,13 @@
 }
 
 // Moves the start and the label, whereas TransformWithEntity moves the start and a line entity.
-// Both transform StartPoint, so calling both with one matrix would apply it twice.
-void RouteObject::Transform(const Matrix4x4& m) {
-  StartPoint.Transform(m);
-  if (Label != nullptr && !snapshot_) Label->Transform(m);
-}
+void RouteObject::Transform(const Matrix4x4& m) { MoveStart(*this, ActingEntity(*this, Label), m); }
 
+// An entity of any other shape than a line stays where it is.
 void RouteObject::TransformWithEntity(const Matrix4x4& m) {
-  StartPoint.Transform(m);
-  if (Entity != nullptr && !snapshot_ && Entity->GetShape() == RoutePreviewEntity::Shape::kLine) {
-    Entity->Transform(m);
-  }
+  RoutePreviewEntity* line = ActingEntity(*this, Entity);
+  if (line != nullptr && line->GetShape() != RoutePreviewEntity::Shape::kLine) line = nullptr;
+  MoveStart(*this, line, m);
 }
 
 // Returns the first object with the key, or null if the list is null or holds none.
